uci_delete can remove one item of a list by its index, but a negative index removes nothing and still reports success. Section references such as @type[-1] already count from the end. Let a negative list index do the same, so that -1 removes the last item without the caller counting the items first. An index before the first item should still succeed, but stage no change.

When the looked-up option is a list and ptr->value is not empty, uci_delete parses the value with strtol only to refuse text without a leading number, then stores the original text in c.value. remove_item parses that text again and walks the items, skipping each one while index-- is not 0. A negative index only moves further from 0, so the loop ends without a match and the result is UCI_OK. The caller is told that the deletion worked, although the list is unchanged. The interface already describes a negative i in @type[i] as counting from the end, so the same meaning for list items is the natural one.

I could teach remove_item itself to count from the end, but I prefer to resolve the index in uci_delete, before the change is handed to change(). remove_item handles recorded lines, and a "-1" in a change file is a line without effect today. Giving it a meaning there could make an old pending line suddenly delete an item. It would also make the replay depend on how long the list is at that time. If another process appends an item in between, a recorded "-1" would hit that item and not the one the caller had in view. A position counted from 0 avoids both problems and keeps the recorded form as it is.

Take a list with the items a, b and c. With "-1", the present code passes "-1" on and removes nothing. With the new code, the three items raise the index from -1 to 2, c.value becomes "2", and remove_item removes c. With "-4" the result is still -1, so no such item exists. In that case I return UCI_OK before calling change(), which keeps the success that callers get today but leaves out a line that could do nothing. The same path covers a list that has no items.

Non-negative input keeps its path: c.value still receives the text as given, so "2x" is still passed on as "2x" and counts as 2. "x" is still refused with UCI_ERR_INVAL. An index past the end also behaves as before. A value like "-1x" counts as -1 and is recorded as a clean position. A hugely negative number is clamped by strtol, and adding the item count to it cannot overflow. The comment that says the number is parsed only to reject bad text stops being true, so it has to change too.

A test should delete with "-1" and "-3" on a three-item list and check which items remain, then load the package in a second context to confirm that the replay gives the same list. It should also check that "-4" returns UCI_OK, leaves the items alone and adds nothing to the change file. A case with "0" would pin down that counting from the front is unaffected.

@@ -227,13 +227,22 @@
     section_free(s);
 }
 
+// The position, from 0, of the list item that a negative index names. It counts from the end as
+// in @type[i], so -1 is the last item. The result is still negative when the list has too few
+// items.
+long position_from_end(const uci_option *o, long index) {
+    for (const uci_list *n = o->v.list.next; n != &o->v.list; n = n->next) ++index;
+    return index;
+}
+
 // "-pkg.sec.opt='i'": the i-th item of a list, as the library reads such a line.
 int remove_item(uci_option *o, std::string_view index_text) {
     char *end = nullptr;
     std::string text(index_text);
     // Counting starts at 0. With "1" the first item lowers index to 0 and is skipped, and the
     // second is removed. A negative index or one past the end matches nothing and still returns
-    // success; only text without a leading number is an error.
+    // success; uci_delete resolves a negative index before recording it. Only text without a
+    // leading number is an error.
     long index = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str()) return UCI_ERR_INVAL;
     for (uci_list *n = o->v.list.next; n != &o->v.list; n = n->next) {
@@ -635,15 +644,24 @@
         c.cmd = Cmd::Remove;
         c.section = ptr->s->e.name;
         if (ptr->option) c.option = ptr->option;
-        // "delete pkg.sec.list=i" removes the i-th item of a list, as the library does.
+        // "delete pkg.sec.list=i" removes the i-th item of a list, as the library does. A negative
+        // i counts from the end.
         if (ptr->o && ptr->o->type == UCI_TYPE_LIST && ptr->value && *ptr->value) {
             char *end = nullptr;
-            // The number is parsed only to reject bad text before it is recorded; remove_item
-            // parses it again when the change is applied. "x" is refused here, while "2x" passes
-            // and counts as 2.
-            std::strtol(ptr->value, &end, 10);
+            // Bad text is rejected before it is recorded; remove_item parses the recorded text
+            // again when the change is applied. "x" is refused here, while "2x" passes and counts
+            // as 2.
+            long index = std::strtol(ptr->value, &end, 10);
             if (end == ptr->value) return UCI_ERR_INVAL;
             c.value = ptr->value;
+            if (index < 0) {
+                // Recorded as a position from the front, so a replay removes the item meant here
+                // even when another process has appended to the list.
+                index = position_from_end(ptr->o, index);
+                // No such item: success, but no entry without effect in the change file.
+                if (index < 0) return UCI_OK;
+                c.value = std::to_string(index);
+            }
             c.has_value = true;
         }
         return change(ctx, ptr, c);
